The rule for which end of an odds range belongs to it is written out four times. Two lookups work on hundredths for the tick arithmetic. `FindRangeAbove` and `FindRangeBelow` repeat the same loops and conditions on prices. A correction to a boundary in one copy can easily miss its twin, and then the range reported to a caller would disagree with the range used for stepping.

Please state each boundary rule once and have both units use it. Results must stay as they are, including the tolerance in each unit and the untouched output range when a lookup fails.

There are two boundary rules here. Looking upwards, a range owns its `Low` and not its `High`; looking downwards, it owns its `High` and not its `Low`. `FindAboveX` and `FindBelowX` spell these rules out over `Rungs`, which holds hundredths, using `CmpX`. `FindRangeAbove` and `FindRangeBelow` spell them out again over `Ranges`, which holds prices, using `CompareOdds`. The loops are the same apart from the container, the comparison function and the way the hit is returned.

The repetition matters because the rules are easy to get subtly wrong. The whole difference between the two directions is which comparison admits zero: `>= 0` with `< 0` upwards, `> 0` with `<= 0` downwards. If someone adjusts one copy and overlooks its counterpart, `FindRangeAbove` could name one range for a boundary price while the tick arithmetic steps with another. Nothing in the present code ties the copies together, so the compiler would not notice.

I put each rule into one small function template, `FindAbove` and `FindBelow`. It takes the vector of ranges, the value and the comparison function, and returns a pointer to the first matching range or null. A template fits because `TRung` and `TOddsRange` are separate types that both have `Low` and `High`, and the search needs nothing else from them. The comparison is a plain function pointer, since `CmpX` and `CompareOdds` both take two doubles and return an int. `FindAboveX` and `FindBelowX` stay as one-line wrappers, so the code that already calls them does not have to change.

The tempting alternative is to convert the price to hundredths in the two member functions, call `FindAboveX` or `FindBelowX`, and pick the entry of `Ranges` at the same index. I decide against it because it would move the tolerance test to the other side of a multiplication. The header says that prices within 0.001 of each other are equal, and a price lying almost exactly at that distance from a boundary could then fall on the other side through rounding. A single function with a direction flag would also save lines, but it would hide the very distinction that should be easy to read, so I keep two named functions.

Take the price 2.0 on the built-in ladder, where 1.01 to 2 meets 2 to 3. Today `FindRangeAbove` rejects the lower range because comparing 2.0 with its `High` gives 0, which is not below zero, and it then accepts 2 to 3. `FindRangeBelow` accepts 1.01 to 2 because 0 satisfies `<= 0`. With the shared lookups the same comparisons run in the same order, so the answers are again 2 to 3 and 1.01 to 2. In hundredths, 200 likewise gives 2 to 3 upwards and 1.01 to 2 downwards.

The price 2.0005 shows why the comparison has to be passed in. `CompareOdds` treats it as equal to 2, so `FindRangeBelow` still answers 1.01 to 2, both now and afterwards. A comparison meant for hundredths would be far too loose on prices, and `CompareOdds` would be far too strict on hundredths. Each caller therefore supplies the function that matches its unit, and the comment on `FindAbove` says so.

The remaining edge cases follow from keeping the loop intact. The first match in vector order still wins, and an empty vector gives null, which the member functions turn into false. They assign `range` when there is a hit and leave it alone otherwise. The pointer they receive points into the snapshot held by the local `s`, and the range is copied out while `s` is still alive, so a ladder swap on another thread cannot invalidate it.

The signatures of the member functions stay the same, so the header needs no change. A test should pin both member functions at 2.0 and at 2.0005 on the built-in ladder, since those inputs exercise the boundary and the tolerance together. It should also look up a price outside the ladder with a prefilled `range`, and check that the result is false and that the prefilled values survive.

@@ -54,22 +54,33 @@
     return a < b ? -1 : 1;
 }
 
-// The range that a step up from x uses: its start belongs to it, its end does not. On the built-in
-// ladder 200 finds 2 to 3, and the top price finds nothing.
-const TSnapshot::TRung* FindAboveX(const TSnapshot& s, double x) {
-    for (const auto& r : s.Rungs)
-        if (CmpX(x, r.Low) >= 0 && CmpX(x, r.High) < 0)
+// The range that a step up from x uses: its start belongs to it, its end does not. cmp has to match
+// the unit of ranges and x: CmpX for hundredths, CompareOdds for prices.
+template <class TRange>
+const TRange* FindAbove(const std::vector<TRange>& ranges, double x, int (*cmp)(double, double)) {
+    for (const auto& r : ranges)
+        if (cmp(x, r.Low) >= 0 && cmp(x, r.High) < 0)
             return &r;
     return nullptr;
 }
 
-// The mirror for stepping down: the end belongs to the range, the start does not, so 200 finds
-// 1.01 to 2 and steps by 1 instead of 2.
-const TSnapshot::TRung* FindBelowX(const TSnapshot& s, double x) {
-    for (const auto& r : s.Rungs)
-        if (CmpX(x, r.Low) > 0 && CmpX(x, r.High) <= 0)
+// On the built-in ladder 200 finds 2 to 3, and the top price finds nothing.
+const TSnapshot::TRung* FindAboveX(const TSnapshot& s, double x) {
+    return FindAbove(s.Rungs, x, CmpX);
+}
+
+// The mirror for stepping down: the end belongs to the range, the start does not.
+template <class TRange>
+const TRange* FindBelow(const std::vector<TRange>& ranges, double x, int (*cmp)(double, double)) {
+    for (const auto& r : ranges)
+        if (cmp(x, r.Low) > 0 && cmp(x, r.High) <= 0)
             return &r;
     return nullptr;
+}
+
+// Here 200 finds 1.01 to 2 and steps by 1 instead of 2.
+const TSnapshot::TRung* FindBelowX(const TSnapshot& s, double x) {
+    return FindBelow(s.Rungs, x, CmpX);
 }
 
 // The lowest range start above x (stepping up from below the ladder or
@@ -281,24 +292,18 @@
 // and to the upper one in FindRangeAbove.
 bool TOddsData::FindRangeBelow(double price, TOddsRange& range) const {
     const auto s = Current();
-    for (std::size_t i = 0; i < s->Ranges.size(); ++i) {
-        const auto& r = s->Ranges[i];
-        if (CompareOdds(price, r.Low) > 0 && CompareOdds(price, r.High) <= 0) {
-            range = r;
-            return true;
-        }
+    if (const auto* r = FindBelow(s->Ranges, price, CompareOdds)) {
+        range = *r;
+        return true;
     }
     return false;
 }
 
 bool TOddsData::FindRangeAbove(double price, TOddsRange& range) const {
     const auto s = Current();
-    for (std::size_t i = 0; i < s->Ranges.size(); ++i) {
-        const auto& r = s->Ranges[i];
-        if (CompareOdds(price, r.Low) >= 0 && CompareOdds(price, r.High) < 0) {
-            range = r;
-            return true;
-        }
+    if (const auto* r = FindAbove(s->Ranges, price, CompareOdds)) {
+        range = *r;
+        return true;
     }
     return false;
 }
